Growing a table by unnamed columns and renaming all columns at once both slow down quadratically with the number of columns, because each name is searched for among all the others. Wide tables should get their names much faster, with the same names and errors as today.

Both slow spots are membership tests on names. In `ResizeVector` the loop tries default names from A upward and calls `ColumnIndex` for each, which is probably a linear search through `names_`. The loop starts at index 0 every time, so a table that already uses the first n default names pays for about n searches just to get one new name. In `RenameColumns` each name is looked up with `std::find` in `stored`, which grows by one per name, so 1000 distinct names cost 499500 comparisons.

I put the names in a `std::set<safestring>` in both places. `safestring` already serves as the key of the `ContainerMap`, whose order folds letters, so the set should treat "x" and "X" as one name, just as the table's own comparison does. Sorting `stored` after the loop and checking neighbours would also be fast. However, it would report a duplicate only after later names had been checked, so a list with two faults could raise a different error. Inserting into the set as the loop goes keeps the duplicate check at its present point, and the message still shows the later spelling.

Take names A to Z grown to 27 columns. Today the loop tries 27 names, and with a front-to-back search that makes 377 comparisons before AA is accepted. With the set it still tries 27 names and accepts AA, but each lookup visits only a few entries. Renaming to "x", "y", "X" raises "Duplicate column name: X" both before and after.

In `ResizeVector` the set needs to hold only the names in use at the start, because default names for different indexes never collide. The price is a temporary copy of the names, which is small beside making the new columns. Tests should pin that A, C grown to four columns gives A, C, B, D, that a column named "a" still blocks A, and that a rename with a duplicate differing only in case raises and leaves the old names in place.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace NKelmic {
@@ -267,9 +268,12 @@
     auto names = names_;
     // New names are default names not yet in use, tried from A upward; e.g. names A, C grown to
     // four columns become A, C, B, D.
+    // The names in use are looked up in a set, as all default names from A on are tried against
+    // them. Default names differ from each other, so the new ones need not go into it.
+    std::set<safestring> const taken(names_.begin(), names_.end());
     for (int i = 0; names.size() < columns; ++i)
-        if (safestring const name = DefaultColName(i); ColumnIndex(name) < 0)
-            names.push_back(name);
+        if (safestring name = DefaultColName(i); !taken.contains(name))
+            names.push_back(std::move(name));
     // Fresh Int columns of the current row count (0 if unset) are made before the base vector
     // changes, so a failure here leaves the table as it was.
     std::vector<PMemBlock> fresh(columns - Length());
@@ -359,6 +363,8 @@
         Raise(err_kind, "Number of columns (%d) and column names (%d) does not match. ",
               names_.size(), names.size());
     std::vector<safestring> stored;
+    stored.reserve(names.size());
+    std::set<safestring> seen; // what `stored` holds, for a fast look-up
     // Each name is checked and quoted in turn, and duplicates are caught after quoting; nothing is
     // stored until all have passed.
     for (safestring name : names) {
@@ -369,9 +375,9 @@
                   name);
         if (!is_alphanumeric(name))
             QuoteName(name);
-        if (std::find(stored.begin(), stored.end(), name) != stored.end())
+        if (!seen.insert(name).second)
             Raise(err_kind, "Duplicate column name: %s", name);
-        stored.push_back(name);
+        stored.push_back(std::move(name));
     }
     names_.swap(stored);
     ContentHasBeenChanged();
